The JSON input reader writes several things out more than once. The loop that splits a JSON pointer into tokens exists in two copies, one for messages and one for lookups. The ": at <pointer>" part of a message is assembled separately in three member functions. `read_whole_file` builds an error from `errno` in three places, with its read loop nested in the last branch of an if chain. A correction to one copy can easily miss the others. Please state each of these once, keeping every message text, error code and size limit exactly as it is today.

This code says three things more than once: how a JSON pointer is cut into tokens, how a message introduces the pointer it is about, and how a failed system call becomes a `std::error_code`. None of the copies is wrong today. The trouble is that copies have to agree, and nothing in the code makes them do so.

The pointer walk is the clearest case. `shown_pointer` and `pointer_tokens` both start at index 1, look for the next '/', fall back to `pointer.size()` when there is none, and continue at `end + 1`. The only real difference is what happens to the token. `shown_pointer` passes it to `printable` and appends it to a string, while `pointer_tokens` undoes the `~0` and `~1` escapes and stores the result.

Agreement matters here because the two results meet in a single message. `JsonText::message` uses the pointer to find a position through `Locator` and then prints the same pointer next to that position. If the two walks ever split a pointer differently, the line and column would belong to one path and the text would name another. A shared splitting function rules that out.

I want that function to return the tokens as the pointer spells them, still escaped, as `std::string_view` pieces. `raw_tokens` does exactly this. The tempting alternative is to let the message code reuse `pointer_tokens` directly, but that would change the output. A message shows the escaped form today, so a key containing a slash would suddenly look like two path levels. Splitting first and unescaping only in `pointer_tokens` keeps both behaviours.

Take the pointer `/a~1b/c`. Today `shown_pointer` gives `/a~1b/c`, and `pointer_tokens` gives the two strings `a/b` and `c`. With the shared split, `raw_tokens` yields `a~1b` and `c`. The message side prints those as they are, and `pointer_tokens` turns the first into `a/b`. Both results match the present ones.

The boundary inputs need the same care. For an empty pointer the walk begins at 1, which is already greater than the size 0, so there are no tokens. The message side has its own early return for that case and shows `/`. For the pointer `/`, the walk runs once and yields a single empty token, so the message also shows `/` while the lookup gets one empty key. The loop condition stays `start <= pointer.size()`, because changing it to a strict comparison would lose that empty token, and with it any trailing empty key.

The unescaping condition changes its frame of reference but not its meaning. At present it checks `i + 1 < end` against an index into the whole pointer. Once it works on one token, the equivalent check is `i + 1 < raw.size()` with `i` starting at 0. A `~` at the very end of a token is therefore still copied literally, and it cannot pair with a character from the next token. A `~` followed by anything other than `0` or `1` is copied literally as well.

Lifetimes deserve a check, since views replace copies in the middle of the process. The views refer to the characters behind the `pointer` argument, and both users consume them before returning. `key_message` passes the temporary made by `child(object, key)` to `Locator`, and that temporary lives until the end of the full expression. `pointer_tokens` still returns owned strings, so nothing keeps a view beyond the call.

The second repetition is the phrase before the pointer. All three uses of `shown_pointer` that matter, in `message`, `key_message` and `member_places`, put `": at "` directly in front of it. I prefer to fold that prefix into the function and call it `at_pointer`, rather than add another wrapper around `shown_pointer`. The header promises that `member_places` gives each place as `key_message` begins, and a common source for the prefix makes that promise hold by construction. A private member of `JsonText` would work too, but it would have to be declared in the header, and the function needs no state from the object anyway.

The third repetition is in `read_whole_file`. It writes `{errno, std::generic_category()}` after `open`, after `fstat` and after `read`, and it carries an `error` variable through an if chain whose last branch holds the whole loop. The cause of the nesting is the descriptor: every path after a successful `open` has to reach `::close(fd)`, so the function cannot simply return early. Moving the work between `open` and `close` into `read_descriptor` removes that constraint. Inside it, each failure returns at once, and the outer function keeps one call to `::close(fd)`.

I considered a small owning class for the descriptor instead. It would also permit early returns, but it brings a constructor, a destructor and deleted copies for a single use. A plain function over an open descriptor is less to read. `last_error` then states the conversion from `errno` once, and each call to it comes directly after the failing system call, before anything else can overwrite `errno`. In particular, the value is captured before `::close(fd)` runs, as it is now.

The details of the loop stay put. An `EINTR` result still retries. The limit test still compares `text.size()` plus the bytes just read with `kMaxFileBytes` using a strict greater-than. With the constant at 64 shifted left by 20, that is 67108864 bytes, so a file of exactly that size is accepted and one with a single extra byte gets `file_too_large`, both now and afterwards. A folder still gets `is_a_directory` from the `S_ISDIR` check before any read takes place.

The output argument has its own guarantee worth keeping. `out` is assigned only when there is no error, so a caller's string is untouched if the read fails partway. I keep the local `text` in `read_whole_file` and let `read_descriptor` append to that, rather than handing it `out` directly. The scenario and settings readers both test the returned code in an `if`, so the signature and the meaning of a false value must stay as they are.

Since the aim is identical behaviour, tests should compare exact results. For messages, I would pin the full text for the root pointer, for a nested pointer, for a key containing both `/` and `~`, and for an empty key, and check that a place from `member_places` is the beginning of the matching `key_message`. For files, a missing path, a folder, an ordinary file, and sizes on either side of the limit cover the branches that move, along with a check that the output string keeps its previous contents after a failure.

@@ -21,20 +21,52 @@
 // device or a pipe named by mistake never ends).
 constexpr std::size_t kMaxFileBytes = std::size_t{64} << 20;
 
+// Why the system call that just failed did so.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Appends everything an open descriptor gives to `text`; returns the reason
+// when it cannot. Closing the descriptor is left to the caller.
+std::error_code read_descriptor(int fd, std::string& text) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return last_error();
+    if (S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+    char buffer[1 << 16];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return last_error();
+        if (n == 0) return {};
+        if (text.size() + static_cast<std::size_t>(n) > kMaxFileBytes)
+            return std::make_error_code(std::errc::file_too_large);
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 using platform::kShownCharacters;
 using platform::printable;
 
-// A pointer as a message shows it: each token printable and cut.
-std::string shown_pointer(std::string_view pointer) {
-    if (pointer.empty()) return "/";
-    std::string out;
+// The tokens of a JSON pointer as it spells them, still escaped. They are
+// views into `pointer`.
+std::vector<std::string_view> raw_tokens(std::string_view pointer) {
+    std::vector<std::string_view> tokens;
     std::size_t start = 1;
     while (start <= pointer.size()) {
         std::size_t end = pointer.find('/', start);
         if (end == std::string_view::npos) end = pointer.size();
+        tokens.push_back(pointer.substr(start, end - start));
+        start = end + 1;
+    }
+    return tokens;
+}
+
+// ": at <pointer>", as a message shows it after the position: each token
+// printable and cut.
+std::string at_pointer(std::string_view pointer) {
+    if (pointer.empty()) return ": at /";
+    std::string out = ": at ";
+    for (const std::string_view token : raw_tokens(pointer)) {
         out += '/';
-        out += printable(pointer.substr(start, end - start), kShownCharacters, false);
-        start = end + 1;
+        out += printable(token, kShownCharacters, false);
     }
     return out;
 }
@@ -42,20 +74,15 @@
 // The unescaped tokens of a JSON pointer.
 std::vector<std::string> pointer_tokens(std::string_view pointer) {
     std::vector<std::string> tokens;
-    std::size_t start = 1;
-    while (start <= pointer.size()) {
-        std::size_t end = pointer.find('/', start);
-        if (end == std::string_view::npos) end = pointer.size();
-        std::string token;
-        for (std::size_t i = start; i < end; ++i) {
-            if (pointer[i] == '~' && i + 1 < end && (pointer[i + 1] == '0' || pointer[i + 1] == '1')) {
-                token += pointer[++i] == '0' ? '~' : '/';
+    for (const std::string_view raw : raw_tokens(pointer)) {
+        std::string& token = tokens.emplace_back();
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            if (raw[i] == '~' && i + 1 < raw.size() && (raw[i + 1] == '0' || raw[i + 1] == '1')) {
+                token += raw[++i] == '0' ? '~' : '/';
             } else {
-                token += pointer[i];
+                token += raw[i];
             }
         }
-        tokens.push_back(std::move(token));
-        start = end + 1;
     }
     return tokens;
 }
@@ -247,31 +274,9 @@
 
 std::error_code read_whole_file(const std::string& path, std::string& out) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {errno, std::generic_category()};
-    std::error_code error;
+    if (fd < 0) return last_error();
     std::string text;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        error = {errno, std::generic_category()};
-    } else if (S_ISDIR(st.st_mode)) {
-        error = std::make_error_code(std::errc::is_a_directory);
-    } else {
-        char buffer[1 << 16];
-        while (true) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                error = {errno, std::generic_category()};
-                break;
-            }
-            if (n == 0) break;
-            if (text.size() + static_cast<std::size_t>(n) > kMaxFileBytes) {
-                error = std::make_error_code(std::errc::file_too_large);
-                break;
-            }
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    const std::error_code error = read_descriptor(fd, text);
     ::close(fd);
     if (!error) out = std::move(text);
     return error;
@@ -297,19 +302,19 @@
 }
 
 std::string JsonText::message(std::string_view pointer, std::string_view what) const {
-    return where(Locator(text_, pointer).found) + ": at " + shown_pointer(pointer) + ": " + std::string(what);
+    return where(Locator(text_, pointer).found) + at_pointer(pointer) + ": " + std::string(what);
 }
 
 std::string JsonText::key_message(std::string_view object, std::string_view key, std::string_view what,
                                   std::string_view more) const {
-    return where(Locator(text_, child(object, key)).found) + ": at " + shown_pointer(object) + ": " +
-           std::string(what) + " " + in_quotes(key) + std::string(more);
+    return where(Locator(text_, child(object, key)).found) + at_pointer(object) + ": " + std::string(what) + " " +
+           in_quotes(key) + std::string(more);
 }
 
 std::map<std::string, std::string, std::less<>> JsonText::member_places(std::string_view object) const {
     std::vector<std::pair<std::string, std::size_t>> members;
     (void)Locator(text_, object, &members);
-    const std::string at = ": at " + shown_pointer(object);
+    const std::string at = at_pointer(object);
     LineCounter lines(text_);
     std::map<std::string, std::string, std::less<>> places;
     for (const auto& [key, offset] : members)
